Waiting for a store lock file has no end today. If another kiln process hangs while it holds the lock, every later command that needs the same file hangs with it and says nothing, which is worst in scripts and unattended jobs. Users should be able to set KILN_LOCK_TIMEOUT to a whole number of seconds. When the lock is still held after that long, the acquisition should fail with an error that gives the limit and names the variable; 0 means do not wait. When the variable is unset or not a plain number, the wait stays unlimited as now.

`take` opens the lock file and then calls `platform::lock_whole_file`, which waits until the lock is granted. Its only ways out are the lock itself or a system error. A holder that has died is no problem, because the operating system drops its lock. A holder that is alive but stuck, for example on a prompt nobody answers, keeps every waiter blocked for as long as it lives. Nothing in `take` lets the user say how long is too long.

The right length depends on the user. Someone at a terminal may be happy to wait, while a scheduled job would rather fail after a few seconds and be retried. A fixed limit would therefore break callers that rightly wait for a long operation today. An opt-in setting avoids that, and an environment variable fits because the program already takes settings such as `KILN_AUTH_PATH` that way and no function signature has to change. I read it on each acquisition instead of caching it, so a test can set it for one case.

The platform layer has no lock call with a timeout, but it does have `try_lock_whole_file`, which returns true when the lock is taken, false when another open of the file holds it, and an error otherwise. With a limit set, I can call it repeatedly on the handle that is already open, pausing 50 ms between attempts, until a steady-clock deadline passes. Starting a helper thread around the blocking call would be worse: that thread could not be stopped when the deadline passes, and it might still obtain the lock after the caller has been told it failed. Polling has a cost too, since a poller can lose the lock to a process that waits in the blocking call. I accept that only for users who set the variable; without it, `lock_whole_file` is called exactly as now.

Suppose another process holds tokens.toml.lock for ten seconds and `KILN_LOCK_TIMEOUT` is 2. Under the present code the variable means nothing and `take` returns the handle after about ten seconds. With the limit, the attempts fail for two seconds and the reason becomes "still held by another process after 2 s, the limit set by KILN_LOCK_TIMEOUT". If the holder lets go after one second instead, the next attempt, at most about 50 ms later, takes the lock and the caller sees an ordinary success.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit value rejects an empty text, a sign and a leading space, and comparing its end pointer with the end of the text rejects "5s". All of these, and numbers too large for 32 bits, count as no limit. Quietly reading "5s" as 5 would be a guess. The largest accepted value, 4294967295 seconds, still fits a nanosecond deadline, so the addition cannot overflow in practice. The value 0 gives a deadline that has already been reached after the first attempt, so there is one attempt and no pause.

The last pause is cut to the time that remains, so the limit is not overrun by a whole pause, and one more attempt is made at the deadline before giving up. A system error from an attempt is returned at once, because repeating it would only hide it.

The failure travels through the branch `take` already has for a failed lock call. That branch closes the handle and passes the reason to `acquire_failure` along with the lock file's path, so no descriptor leaks. The limit covers one lock file's wait, not a whole operation: a seed that takes both the key's lock file and the token map's could wait up to the limit for each. The comment on `take` and the opening comment should state the new rule.

Tests should pin down four cases with the lock held through another handle: a limit of 1 fails after at least one second with the variable's name in the text, 0 fails without a pause, a release before the deadline gives the lock, and "5s" still waits until the holder releases. Each test has to restore the environment afterwards, or later lock tests would inherit its limit.

@@ -1,10 +1,18 @@
 // Lock files: where a protected file's lock file lies, the two open passes,
 // the `FileLock` guard, and the asynchronous `lock_file` and `lock_store`.
+//
+// A wait for another holder has no end, unless the environment variable
+// KILN_LOCK_TIMEOUT limits it to a whole number of seconds for each lock file.
 
 #include "kiln_credential/file_lock.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,9 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kNoFileName = "Acquiring file lock on path with no file";
 constexpr std::string_view kLockContext = "Failed to lock store file";
+constexpr const char* kWaitLimitVariable = "KILN_LOCK_TIMEOUT";
+// The pause between two attempts at a held lock while a limit is set.
+constexpr std::chrono::milliseconds kAttemptInterval{50};
 
 struct ProtectedFile {
   std::filesystem::path directory;
@@ -158,12 +169,48 @@
   return *handle;
 }
 
-// The lock file at `lock_path`, waiting for another holder; see
-// `acquire_file_lock` for the two opens and the errors.
+// The longest wait for another holder that the user allows; nothing, for a
+// wait without end, when the variable is unset or is not a plain decimal
+// number of seconds ("5s", "-1" and the empty text are not).
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Locks the whole file, waiting for another holder up to `wait_limit`. The
+// system has no lock call with a time limit, so a limited wait tries again
+// and again, the last time at the deadline.
+std::expected<void, kiln_error_set::IoError> lock_within_limit(platform::NativeHandle handle) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = wait_limit();
+  if (!limit) return platform::lock_whole_file(handle);
+  const Clock::time_point deadline = Clock::now() + *limit;
+  while (true) {
+    auto locked = platform::try_lock_whole_file(handle);
+    if (!locked) return pass_up(locked);
+    if (*locked) return {};
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kAttemptInterval, left));
+  }
+  return std::unexpected(kiln_error_set::IoError::other(
+      "still held by another process after " + std::to_string(limit->count()) +
+      " s, the limit set by " + kWaitLimitVariable));
+}
+
+// The lock file at `lock_path`, waiting for another holder as long as
+// `wait_limit` allows; see `acquire_file_lock` for the two opens and the
+// other errors.
 std::expected<platform::NativeHandle, kiln_error_set::IoError> take(const std::filesystem::path& lock_path) {
   const auto handle = open_in_two_passes(lock_path);
   if (!handle) return std::unexpected(acquire_failure(lock_path, handle.error()));
-  if (auto locked = platform::lock_whole_file(*handle); !locked) {
+  if (auto locked = lock_within_limit(*handle); !locked) {
     platform::close_handle(*handle);
     return std::unexpected(acquire_failure(lock_path, locked.error()));
   }
